The sample on the document page is always drawn in the full size of the chosen font. The font dialog allows sizes up to 1638 points, so a large font runs out of the sample's box, and the user sees pieces of letters instead of the face and size the text names.

Draw the sample in a smaller size when the chosen one has no room, but not below a size at which a face can be recognized. Fit it again when the page changes its size. The text must go on naming the chosen size, and the settings must not change.

ShowSample creates a font straight from m_settings.font and hands it to the sample control. Nothing between those two steps looks at how large the control is. That works for the sizes people usually read in, but the font dialog accepts anything up to its MOST_SIZE of 1638 points, and the page has one box of limited height for all of them.

Take a screen of 96 dpi and suppose the client area of the sample is 200 by 40 pixels. A font of 72 points has an lfHeight of -96. The present lines create it at 96 pixels and set it, so a single line is already more than twice as high as the box. The sample is there to show what the face looks like, and at that size it shows only parts of letters. The text with the face name and the point size is drawn in the same font, so it is cut off as well.

The remedy is to treat the sample's font as something derived from the settings. If the text has room in the chosen font, that font is used unchanged. Otherwise I look for the largest smaller height at which it has room. With an lfHeight of -16 in the same box, a short text that fits gets exactly the font it gets today. With -96 the search starts between 8 and 96, tries 52, which is too high for 40 pixels, then tries 30, and continues until the two bounds are one pixel apart.

I considered scaling once by the ratio of the box to the measured text. That would do for a single line, but a static control normally wraps its text, and then the number of lines changes with the size, so one ratio can be clearly wrong in either direction. Halving the interval needs no such assumption. Even from 2184 pixels, which is 1638 points at 96 dpi, it takes about a dozen measurements, and each one is only a font creation and a DrawText with DT_CALCRECT.

The measurement has to follow the way the control draws. A static with SS_CENTERIMAGE or of type SS_LEFTNOWORDWRAP keeps its text on one line, so I measure with DT_SINGLELINE there and with DT_WORDBREAK otherwise. Reading the style from the control keeps the template in charge of this. DT_CALCRECT with word breaking widens the rectangle when a single word is too long, so comparing both width and height also catches a long face name. I pass DT_NOPREFIX so that an ampersand counts with its full width. An italic letter that leans past its cell may still stick out by a pixel or so, which I accept for a sample.

There has to be a lower bound, because an unreadable sample is no better than a cut one. I use 8 pixels. The search does not measure that height itself; it is simply the result when nothing larger fits. A font whose height is already 8 or less is returned as it is. This also covers an lfHeight of 0, which asks for the font's own default size and gives nothing to scale from, so the proportional calculation never divides by zero.

The sign of lfHeight must survive the reduction, since a negative value means character height and a positive one cell height. A nonzero lfWidth has to shrink in the same proportion, or a large font with a width of its own would turn into very broad letters. Both belong in one small function that returns a changed copy of the LOGFONT. Weight, slant, character set and face remain as they were chosen.

The text needs care, because it states the size in points. It has to be calculated from m_settings.font and not from the font that is actually set on the control. For the example of 72 points, MulDiv(96, 72, 96) gives 72, and that number must appear even when the letters are drawn at 25 pixels. The text is also needed before the font now, because it is what gets measured, so I move its construction into SampleText. The calculation and both string resources stay the same.

The reduction must never reach the settings. m_settings is what OnApply saves and what the font dialog starts from, so a reduced height there would quietly change the user's documents. FontWithRoom therefore takes the font by const reference and returns a copy, and ShowSample keeps from it the handle in m_font and one number, m_sampleHeight.

The page can change its size while it is open, since CZoPropertyPage offers MakeSizable for that purpose. A sample that was reduced in a narrow page should grow again in a wide one. I override WindowProc instead of adding a WM_SIZE handler, because the base class has its own WindowProc and its layout probably runs there. Calling the base first and measuring afterwards means the control has its new width by then. A message map handler could run before the layout and measure the old width.

Setting a font repaints the control, so doing it on every WM_SIZE while the user drags the border would flicker for no benefit. m_sampleHeight remembers the lfHeight that was chosen last, and ShowSample runs again only if the new fitting height differs. The value 0 also covers the state before the sample has been shown for the first time and the usual font, both of which need no fitting. A WM_SIZE that arrives before the settings are loaded is ignored in this way.

Failures should lead to what happens today. If the client area is empty, FontWithRoom returns the chosen font. If a trial font cannot be created, or no device context is available for measuring, the height counts as having room, so the search does not end at the least size by accident. If the final CreateFontIndirect fails, the control font stands in as it does now. The order of ownership also stays: the control receives the new handle first, then the old font is deleted, and then m_font takes over the new one.

A change of language already goes through ShowSample from ReloadTexts. A translated text may be longer or shorter, so it may need another size, and that follows without extra work because the fitting is part of ShowSample. I only extend the comment there. EditOptions and ChooseDocumentFont keep their behavior, so the frame and the document window that call them notice nothing.

A test should open the page with a small font and check that the sample has exactly the chosen lfHeight. With a font of several hundred points it should check that the sample's lfHeight is smaller in magnitude, still has the same sign, and that the text still names the chosen size. Widening the sheet should never make the sample smaller, and applying the page should save the chosen height. A font with a height of 0 is worth its own case, because it must pass through unscaled.

@@ -2,9 +2,10 @@
  * Builds the Workbench's sheet of options from three pages: a workspace page, a page of kept
  * answers added with the workspace page as second argument, and a page for the font and color of
  * documents. The document page loads DocumentSettings once when it opens and keeps later changes
- * in m_settings. It draws a sample in the chosen font and color and saves only in OnApply, where
- * TellStatus reports a save that failed. ChooseDocumentFont is exported as well, and changes only
- * the settings it is given, leaving the saving to its caller.
+ * in m_settings. It draws a sample in the chosen font and color, in a smaller size where the chosen
+ * one has no room, and saves only in OnApply, where TellStatus reports a save that failed.
+ * ChooseDocumentFont is exported as well, and changes only the settings it is given, leaving the
+ * saving to its caller.
  */
 #include "options.h"
 
@@ -24,6 +25,63 @@
 
 namespace {
 
+/// In pixels. The sample is not reduced below it, for there one face looks like another.
+constexpr LONG kLeastSampleHeight = 8;
+
+/// The height of a font without the sign, which only tells characters from cells.
+LONG HeightWithoutSign(const LOGFONT& font)
+{
+    return font.lfHeight < 0 ? -font.lfHeight : font.lfHeight;
+}
+
+/// The same font in another height. \param height in pixels, without sign \param font its height must not be 0
+LOGFONT FontInHeight(LOGFONT font, LONG height)
+{
+    // A width of 0 stays 0 and leaves the choice to the system; any other one keeps its proportion.
+    font.lfWidth = ::MulDiv(font.lfWidth, height, HeightWithoutSign(font));
+    font.lfHeight = font.lfHeight < 0 ? -height : height;
+    return font;
+}
+
+/// Whether \p text fits into \p room when \p sample shows it in the font \p kind. \return also true if that cannot be
+/// found out
+bool IsRoomFor(const CString& text, LOGFONT kind, const CWnd& sample, const RECT& room)
+{
+    CFont font;
+    if (!font.CreateFontIndirect(&kind))
+        return true;
+    // Measured as a static control draws: in one line by these two styles, else with line breaks.
+    const DWORD style = sample.GetStyle();
+    const bool isOneLine = (style & SS_CENTERIMAGE) != 0 || (style & SS_TYPEMASK) == SS_LEFTNOWORDWRAP;
+    const UINT format = DT_CALCRECT | DT_NOPREFIX | (isOneLine ? DT_SINGLELINE : DT_WORDBREAK);
+    RECT taken = {0, 0, room.right, 0};
+    WithFont(nullptr, &font, [&](CDC& dc) { return dc.DrawText(text, &taken, format); });
+    // A single word that is too long makes the rectangle wider than it was.
+    return taken.right <= room.right && taken.bottom <= room.bottom;
+}
+
+/// \p font itself if \p text has room in \p sample, else the same font in the largest height that has.
+LOGFONT FontWithRoom(const CString& text, const LOGFONT& font, const CWnd& sample)
+{
+    RECT room = {};
+    sample.GetClientRect(&room);
+    // A height of 0 is the font's own size and cannot be scaled; it ends here, too.
+    if (room.right <= 0 || room.bottom <= 0 || HeightWithoutSign(font) <= kLeastSampleHeight ||
+        IsRoomFor(text, font, sample, room))
+        return font;
+    // The least height is not measured: it is taken when nothing above it has room.
+    LONG fitting = kLeastSampleHeight;
+    LONG tooHigh = HeightWithoutSign(font);
+    while (tooHigh - fitting > 1) {
+        const LONG middle = fitting + (tooHigh - fitting) / 2;
+        if (IsRoomFor(text, FontInHeight(font, middle), sample, room))
+            fitting = middle;
+        else
+            tooHigh = middle;
+    }
+    return FontInHeight(font, fitting);
+}
+
 /// The font of documents, and what a printed page has.
 class DocumentPage : public CZoPropertyPage {
 public:
@@ -33,16 +91,19 @@
     BOOL OnInitDialog() override;
     BOOL OnApply() override;
     void ReloadTexts() override;
+    LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override;
     afx_msg HBRUSH OnCtlColor(CDC* dc, CWnd* control, UINT kind);
     afx_msg void OnFont();
     afx_msg void OnHeading() { SetModified(); }
     DECLARE_MESSAGE_MAP()
 
 private:
+    CString SampleText() const;
     void ShowSample();
 
     DocumentSettings m_settings;
-    CFont m_font; // of the sample
+    CFont m_font;            // of the sample
+    LONG m_sampleHeight = 0; // the lfHeight chosen for m_font; 0: nothing to fit, or not shown yet
 };
 
 BEGIN_MESSAGE_MAP(DocumentPage, CZoPropertyPage)
@@ -72,17 +133,40 @@
 {
     CZoPropertyPage::ReloadTexts();
     // The sample's text comes from the string table, so after a change of language it has to be
-    // made anew.
+    // made anew. Its length differs from language to language, so ShowSample fits the font again,
+    // too.
     ShowSample();
 }
 
+CString DocumentPage::SampleText() const
+{
+    if (m_settings.IsFontUsual())
+        return Text(ZO_IDS_DOCUMENT_PAGE_USUAL);
+    const CClientDC screen(nullptr);
+    // The size named is that of the settings, also when the sample is drawn smaller. The sign of
+    // lfHeight does not matter here. Example: lfHeight -16 on a 96 dpi screen gives
+    // MulDiv(16, 72, 96) = 12 points.
+    const int points = ::MulDiv(HeightWithoutSign(m_settings.font), 72, screen.GetDeviceCaps(LOGPIXELSY));
+    CString text;
+    text.Format(Text(ZO_IDS_DOCUMENT_PAGE_SAMPLE), m_settings.font.lfFaceName, std::to_string(points).c_str());
+    return text;
+}
+
 void DocumentPage::ShowSample()
 {
     CWnd* sample = GetDlgItem(ZO_IDC_DOCUMENT_SAMPLE);
+    const CString text = SampleText();
     CFont font;
-    // Because of the short-circuit, a usual font is never created; the control font stands in when
-    // the font is usual and also when CreateFontIndirect fails.
-    const bool isMade = !m_settings.IsFontUsual() && font.CreateFontIndirect(&m_settings.font);
+    // A usual font is never created; the control font stands in when the font is usual and also
+    // when CreateFontIndirect fails.
+    bool isMade = false;
+    m_sampleHeight = 0;
+    if (!m_settings.IsFontUsual()) {
+        // Only this copy is reduced; m_settings keeps the font as it was chosen.
+        LOGFONT fitting = FontWithRoom(text, m_settings.font, *sample);
+        m_sampleHeight = fitting.lfHeight;
+        isMade = font.CreateFontIndirect(&fitting) != FALSE;
+    }
     sample->SetFont(isMade ? &font : ControlFont());
     // The sample control keeps only the handle, so m_font has to hold the font for as long as it
     // is shown. The old font is deleted only after SetFont has given the control the new one, and
@@ -90,16 +174,6 @@
     m_font.DeleteObject();
     if (isMade)
         m_font.Attach(font.Detach());
-    CString text = Text(ZO_IDS_DOCUMENT_PAGE_USUAL);
-    if (!m_settings.IsFontUsual()) {
-        const CClientDC screen(nullptr);
-        // A negative lfHeight gives the character height and a positive one the cell height; the
-        // absolute value is taken either way. Example: lfHeight -16 on a 96 dpi screen gives
-        // MulDiv(16, 72, 96) = 12 points.
-        const LONG height = m_settings.font.lfHeight < 0 ? -m_settings.font.lfHeight : m_settings.font.lfHeight;
-        const int points = ::MulDiv(height, 72, screen.GetDeviceCaps(LOGPIXELSY));
-        text.Format(Text(ZO_IDS_DOCUMENT_PAGE_SAMPLE), m_settings.font.lfFaceName, std::to_string(points).c_str());
-    }
     sample->SetWindowText(text);
     sample->Invalidate();
 }
@@ -112,6 +186,20 @@
     if (control->GetDlgCtrlID() == ZO_IDC_DOCUMENT_SAMPLE && m_settings.color != CLR_DEFAULT)
         dc->SetTextColor(m_settings.color);
     return ground;
+}
+
+LRESULT DocumentPage::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The base class comes first, so that the sample has its new size when it is measured.
+    const LRESULT result = CZoPropertyPage::WindowProc(message, wParam, lParam);
+    if (message == WM_SIZE && m_sampleHeight != 0) {
+        // Drawn anew only when another height fits, so that it does not flicker while the sheet is
+        // being sized.
+        const CWnd* sample = GetDlgItem(ZO_IDC_DOCUMENT_SAMPLE);
+        if (FontWithRoom(SampleText(), m_settings.font, *sample).lfHeight != m_sampleHeight)
+            ShowSample();
+    }
+    return result;
 }
 
 void DocumentPage::OnFont()
